When the ICMP tunnel forwarders fall back to the shared account, the error output should say what went wrong. Today, a passwd file that cannot be opened or read to its end looks the same as a missing account, so the message blames `useradd`. A failed group lookup is reported as an account without a group. A `useradd` that runs out of time loses whatever it printed. When `nobody` itself cannot be read, its fixed stand-in is used silently. Report the real cause in these cases. The accounts chosen, and the messages for accounts or groups that are truly absent, must stay the same.

The weak point is that `read_entry` returns a plain `std::optional`, and its own comment admits that an empty result covers two situations: the file cannot be opened, or no line names the user. There is a third, because the loop also stops when `fgetpwent_r` returns an error. All three become `std::nullopt`, and both `errno` and the return value are dropped at that point. No caller can explain the failure after that, so the fix has to start here.

The consequence shows in `node_account`. An empty result leads to `make_account`, then to a second read, and if that is empty too, the text says that the account could not be made, followed by the error from `useradd`. Suppose `tunnel-a` exists but `/etc/passwd` cannot be opened for lack of permission. `useradd` then probably complains that the user already exists, and the operator reads that an account could not be made because it is already there. The cause, a refused open, appears nowhere.

I want the two readers to return `Result<std::optional<...>>`. An error means that the question could not be answered, and an empty optional means that the answer is no. The alternative is to print inside `read_entry` as soon as something fails, but `node_account` reads twice and the shared account is read as well, so one bad file would produce several loose lines. Carrying the error upward lets the caller put it into the one sentence it already builds. `Result`, `fail` and `os_error_text` are all available from the included headers.

In `read_entry` I save `errno` right after `fopen`, before any string is built. For the loop I keep the return value of `fgetpwent_r`. The end of the file arrives as `ENOENT`, so that value, and a zero return without an entry, both still mean that the user is not there. Any other value is a scan that stopped early. I also count the entries passed so far, because an administrator facing a broken passwd file mainly wants to know where to look.

Take a file whose first 12 entries are sound and whose next line does not fit the 16384-byte buffer, with the wanted user further down. Under the present lines the scan ends and the user counts as missing. Under the new lines the result is an error saying that the file could not be read after 12 entries, with the system's text for `ERANGE`, which is "Numerical result out of range (os error 34)" on Linux. That text is somewhat dry, but together with the path and the position it is enough to find the line.

For the `tunnel-a` example, the new message keeps the opening about the account that could not be made and the words from `useradd`, then adds "; /etc/passwd could not be opened: Permission denied (os error 13)". If `useradd` succeeds and the file still cannot be read, claiming that it made no such account would be a guess, so that case says instead that the account could not be found after `useradd` ran. When the file is readable and the user is simply absent, the existing sentence stays word for word.

I deliberately leave the flow alone: an unreadable file still leads to the `useradd` attempt and the second read. Skipping the attempt is tempting, but it would change what the program does to the system, and this work is only about what it says. The second read also matters when the first failure was temporary, because a successful second read still leads to the normal checks.

`with_group` has the same flaw on a smaller scale. A nonzero return from `getgrgid_r` and a zero return without a result both give `std::nullopt`, and `node_account` turns both into "has no group". For a gid of 998 and a lookup that fails with `EIO`, that sentence is wrong. The new text says that the account has no group that can be looked up, names gid 998 and gives the system's error. A zero return without a result keeps the short sentence, since there it is accurate.

In `make_account` the timeout branch returns before `combined_output()` is called, so anything `useradd` printed before it was killed is lost. A complaint about a lock would be exactly the hint needed there. I move the call ahead of the timeout check and append the output when there is any. With no output, the text remains "useradd did not finish within 30 s". The branch for an ordinary failure already passes on the output and needs nothing.

The shared account is the remaining silent case. `settle` uses `nogroup` and 65534 whenever the entry or the group is unavailable, whatever the reason. On a system where the group of `nobody` has another name, a read failure could give the forwarders a group that does not exist, with no hint why. I move this into a function of its own that prints one line when a read or lookup failed. If `nobody` has no entry or no group, the stand-in is the intended answer, so that stays quiet.

That function should run only when the shared account is actually returned. The present code reads it first in every case, and printing from there would warn about `nobody` even when the node's own account is in use. Calling it at the two return points avoids this. With an unreadable passwd file the operator then sees two lines, one for the fallback and one for the stand-in values, and I accept that because they describe different decisions. `ptunnel_account` still gives `tun_transport.cpp` the same user, group and uid.

A test can pin this down with files of its own. A passwd path that does not exist should still give `nobody`, `nogroup` and 65534, with the path and "could not be opened" on the error output. An overlong line ahead of the `nobody` entry should give "could not be read after" and the number of entries before it. A readable file without `nobody` should add no line about the stand-in, which guards against noise on systems where nothing is wrong. The group lookup failure is harder to provoke, because `getgrgid_r` uses the system's database, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -36,33 +37,38 @@
     std::string shell;
 };
 
-// Gives nothing both when the file cannot be opened and when no line names the user. The scan also
-// ends at a read error, such as a line too long for the buffer. The found strings point into that
-// buffer, so the shell is copied out before it goes.
-std::optional<AccountEntry> read_entry(const std::string& passwd_path, const std::string& user) {
+// Gives nothing when no line names the user. A file that cannot be opened, or a scan that stops
+// early, as at a line too long for the buffer, is an error that names the file. The found strings
+// point into that buffer, so the shell is copied out before it goes.
+Result<std::optional<AccountEntry>> read_entry(const std::string& passwd_path, const std::string& user) {
     struct Closer {
         void operator()(FILE* file) const { std::fclose(file); }
     };
     std::unique_ptr<FILE, Closer> file(std::fopen(passwd_path.c_str(), "re"));
-    if (!file) return std::nullopt;
+    int error = errno;
+    if (!file) return fail(passwd_path + " could not be opened: " + os_error_text(error));
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    while (::fgetpwent_r(file.get(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    std::size_t entries = 0;
+    for (; (error = ::fgetpwent_r(file.get(), &entry, buffer.data(), buffer.size(), &found)) == 0 && found; ++entries)
         if (user == found->pw_name) return AccountEntry{found->pw_uid, found->pw_gid, found->pw_shell ? found->pw_shell : ""};
-    return std::nullopt;
+    // The end of the file comes as ENOENT.
+    if (error == 0 || error == ENOENT) return std::nullopt;
+    return fail(passwd_path + " could not be read after " + std::to_string(entries) + " entries: " + os_error_text(error));
 }
 
-// The account with the name of its group, when the group exists.
-std::optional<PtunnelAccount> with_group(const std::string& user, const AccountEntry& entry) {
+// The account with the name of its group; nothing when the gid has no group. A lookup that failed
+// is an error that names the gid.
+Result<std::optional<PtunnelAccount>> with_group(const std::string& user, const AccountEntry& entry) {
     group group_entry{};
     group* group_found = nullptr;
     std::vector<char> group_buffer(16384);
-    // A zero return with no result means the gid has no group, which is treated like a failed
-    // lookup.
-    if (::getgrgid_r(entry.gid, &group_entry, group_buffer.data(), group_buffer.size(), &group_found) != 0 ||
-        !group_found)
-        return std::nullopt;
+    const int error =
+        ::getgrgid_r(entry.gid, &group_entry, group_buffer.data(), group_buffer.size(), &group_found);
+    if (error != 0) return fail("gid " + std::to_string(entry.gid) + ": " + os_error_text(error));
+    // A zero return with no result means the gid has no group.
+    if (!group_found) return std::nullopt;
     return PtunnelAccount{user, group_found->gr_name, entry.uid};
 }
 
@@ -111,9 +117,11 @@
     request.time_limit = kUseraddTimeLimit;
     auto outcome = run_process(request);
     if (!outcome) return fail(outcome.error());
-    if (outcome->timed_out) return fail("useradd did not finish within 30 s");
     // useradd's own words name it already.
     const std::string said = outcome->combined_output();
+    // What it said before it was killed may tell what it waited for.
+    if (outcome->timed_out)
+        return fail("useradd did not finish within 30 s" + (said.empty() ? "" : ": " + said));
     if (!outcome->succeeded()) return fail(said.empty() ? "useradd ended with " + wait_status_text(outcome->wait_status) : said);
     return ok();
 }
@@ -121,33 +129,53 @@
 // The node's own account, made when missing; why not, when it cannot be used.
 Result<PtunnelAccount> node_account(const std::string& wanted, const AccountFiles& files) {
     auto entry = read_entry(files.passwd, wanted);
-    if (!entry) {
+    if (!entry || !*entry) {
         const Status made = make_account(wanted);
         // Another node may have made it meanwhile, which fails this useradd.
         entry = read_entry(files.passwd, wanted);
+        // Without a readable file nobody knows whether the account is there, so both causes are told.
         if (!entry)
+            return fail("the account " + wanted +
+                        (made ? " could not be found after useradd ran: " : " could not be made: " + made.error() + "; ") +
+                        entry.error());
+        if (!*entry)
             return fail("the account " + wanted + " could not be made: " + (made ? "useradd made no such account" : made.error()));
     }
     // An account useradd has just made goes through the same test as one found in place.
-    if (auto why = not_a_system_account(*entry, uid_min(files.login_defs)))
+    if (auto why = not_a_system_account(**entry, uid_min(files.login_defs)))
         return fail("the account " + wanted + " is no system account the node made (" + *why + ")");
-    auto account = with_group(wanted, *entry);
-    if (!account) return fail("the account " + wanted + " has no group");
-    return *account;
+    const auto account = with_group(wanted, **entry);
+    if (!account) return fail("the account " + wanted + " has no group that can be looked up: " + account.error());
+    if (!*account) return fail("the account " + wanted + " has no group");
+    return **account;
+}
+
+// When nobody has no entry or its gid no group, the fixed nogroup and 65534 stand in. They do so too
+// when either cannot be read, which the error output then says.
+PtunnelAccount shared_account(const std::string& shared, const AccountFiles& files) {
+    std::string why;
+    const auto entry = read_entry(files.passwd, shared);
+    if (!entry) {
+        why = entry.error();
+    } else if (*entry) {
+        const auto account = with_group(shared, **entry);
+        if (account && *account) return **account;
+        if (!account) why = account.error();
+    }
+    if (!why.empty())
+        std::cerr << ("the account " + shared + " is taken to have uid 65534 and group nogroup: " + why + "\n")
+                  << std::flush;
+    return PtunnelAccount{shared, "nogroup", 65534};
 }
 
 PtunnelAccount settle(const std::string& wanted, const AccountFiles& files) {
     const std::string shared(kSharedPtunnelAccount);
-    const auto shared_entry = read_entry(files.passwd, shared);
-    // When nobody has no entry or its gid no group, the fixed nogroup and 65534 stand in.
-    const PtunnelAccount shared_account =
-        (shared_entry ? with_group(shared, *shared_entry) : std::nullopt).value_or(PtunnelAccount{shared, "nogroup", 65534});
-    if (wanted == shared) return shared_account;
+    if (wanted == shared) return shared_account(shared, files);
     auto account = node_account(wanted, files);
     if (account) return *account;
     std::cerr << ("ICMP tunnel forwarders run as " + shared + ", which other programs share: " + account.error() + "\n")
               << std::flush;
-    return shared_account;
+    return shared_account(shared, files);
 }
 
 }  // namespace
